The message bar takes letters and signs only, although callers with a full terminal and the sysop at the console both have cursor keys. Pressing an arrow there is worse than useless: the key arrives as several characters, and its last letter can be taken for a bar key the reader never chose.

Let right and left move to the next and previous message, down and up follow the reply links where the bar offers them, Home show the message again and End leave the reader. A cursor key pressed during the text or a pause should leave no stray letters behind. Existing keys and bar texts stay as they are.

The loop in MessageBar takes one byte at a time with UpCaseChar(InputObj->ReadKey()). After that it turns Enter into Hot(425), and at the end of each pass it accepts the key if allowed contains it. A cursor key is not one byte but a terminal sequence that starts with Esc, so the loop treats one key press as three unrelated keys.

Take the left arrow, which reaches the buffer as Esc, "[" and "D". Under the present lines, Esc is not in allowed, so key goes back to kCtrlA and the loop reads again. The same happens to "[". Then "D" is compared with the bar keys as if the caller had typed it. If the language file uses D for one of the offered keys, that action runs. If it does not, the arrow simply does nothing. Which letters the language files use still has to be checked, but the outcome should not depend on that.

The input side already has what is needed. ReadAnsiCursorKey in terminal/input.h reads the rest of a sequence after an Esc and answers with one letter: A for up, B for down, C for right, D for left, H for Home and K for End. It answers 0 for the sequence of another key, and it leaves none of the sequence behind. The input object also turns the console's cursor keys into terminal sequences, so the sysop's keyboard and the caller's terminal can share one path.

I put a small function, ReadBarKey, in front of the bar. It reads a key and returns it in upper case, as the bar does now, unless the key is Esc. In that case it asks ReadAnsiCursorKey for the rest and passes the letter to CursorBarKey, which returns the bar key that the cursor key stands for. The alternative is to give MessageBar extra cases that set result directly. That would repeat the choices already tied to the bar keys, and it would also need its own tests for what a given message offers.

Translating to a bar key keeps the existing checks in force. Down becomes "+" and up becomes "-", and the test on allowed at the end of the loop decides whether either is valid for this message. When the message does not offer "+", a down arrow reaches that test, fails it, and the loop waits for the next key, just as it does when the caller types "+" there. Right, left, Home and End become Hot(425), Hot(426), Hot(424) and Hot(429), so they follow whatever letters the language assigns.

With the new lines the left arrow is consumed as a whole. ReadBarKey reads Esc, ReadAnsiCursorKey answers "D", and CursorBarKey returns Hot(426), the key for the previous message. The "D" from the sequence is never compared with the bar keys itself. A typed "d" without an Esc before it still becomes "D" through UpCaseChar and means what it means today.

Two answers from ReadAnsiCursorKey need care. A 0 means the sequence of a key without a meaning here, such as Page Up. I return kCtrlA for it, which the bar already uses for "no key yet", so the loop goes on waiting. The other case is a key that did not belong to a sequence, which comes back as itself. The default branch puts it in upper case, so Esc followed by "n" still gives "N". A lone Esc comes back as Esc, as it does now.

One ambiguity remains. If someone types Esc and then quickly a capital A, B, C, D, H or K, the helper's answer looks the same as that of a cursor key. I accept this, because telling the two apart would mean parsing the sequence in the reader instead of using the shared helper. Lower-case letters are not affected, since the helper names cursor keys with capitals.

The bar is not the only place that can split a sequence. ShowMessageLine reads one waiting key per line and drops it if allowed does not contain it. If an arrow is pressed while the last line goes out, Esc is dropped there and the other two characters wait for the bar, which brings back the same wrong letter. Reading that key through ReadBarKey removes the whole sequence at once. After a bar that left the message unfinished, an arrow whose key is still in allowed now stops the text, as the corresponding letter already does.

The pause has the same weakness. After P, the waiting keys are cleared and a single ReadKey waits for any key to resume. An arrow used to resume leaves "[" and its letter in the buffer for the lines that follow. Using ReadBarKey there and ignoring its result keeps the rule that any key resumes and takes the rest of the sequence too.

I leave Enter where it is, in MessageBar, and do not move it into the new function. In ShowMessageLine it would otherwise count as Hot(425) and stop the text whenever that key is in allowed, which it does not do now. I also leave the bar's wording alone, because the existing keys remain the documented way and a hint would need a new prompt text. The callers of ReadMessage need no change, since a cursor key can only lead to a key that the bar already accepts.

A test should feed Esc, "[" and "C" to the built-in bar and expect the same result as the key for the next message, and do likewise with "D" for the previous one. It should also send down to a message without reply links and check that the bar still waits, then accepts a following letter. A last case should resume a paused text with an arrow and confirm that none of its characters reaches the bar. If a MSGBAR script supplies the key, that answer does not pass through ReadBarKey, so existing checks of the script path should hold unchanged.

@@ -2,9 +2,10 @@
  * Shows one message and tells the calling loop what to do next. ReadMessage opens the base, checks
  * that the caller may read, writes the header and sends the text line by line through
  * ShowMessageLine, which also does the paging. In interactive mode MessageBar takes over at the
- * end of the text or after a stop, and its key becomes a result code. A Reader holds the area,
- * base and pager for the one call, and ReaderExit cleans up on return. HeaderLines and ShowKludges
- * are globals, so their values carry over to the next message.
+ * end of the text or after a stop, and its key becomes a result code. ReadBarKey lets the cursor
+ * keys stand for keys of the bar. A Reader holds the area, base and pager for the one call, and
+ * ReaderExit cleans up on return. HeaderLines and ShowKludges are globals, so their values carry
+ * over to the next message.
  */
 #include "messaging/message_reader.h"
 
@@ -50,7 +51,7 @@
 
 namespace {
 
-constexpr uint8_t kCtrlA = 1, kCr = 13, kCtrlV = 22, kCtrlJ = 10;
+constexpr uint8_t kCtrlA = 1, kCr = 13, kCtrlV = 22, kCtrlJ = 10, kEsc = 27;
 
 // What the pipe filter holds back ("|" and up to two characters).
 ShortString gPipePending;
@@ -93,6 +94,40 @@
   add(b.IsConfirmRequest(), 352);
   add(b.IsReceipt(), 353);
   return TrimBlanks(s);
+}
+
+// The bar key for an answer of ReadAnsiCursorKey, which names a cursor key by a capital letter.
+// Whether the message at hand offers that key is left to the bar.
+uint8_t CursorBarKey(uint8_t letter) {
+  switch (letter) {
+    case 'A':  // up: back along the reply links
+      return '-';
+    case 'B':  // down: on along the reply links
+      return '+';
+    case 'C':  // right: the next message
+      return Hot(425);
+    case 'D':  // left: the previous message
+      return Hot(426);
+    case 'H':  // Home: this message again
+      return Hot(424);
+    case 'K':  // End: leave the reader
+      return Hot(429);
+    case 0:
+      // The sequence of a key without a meaning here, such as Page Up. Control-A stands for "no
+      // key yet" in the bar.
+      return kCtrlA;
+    default:
+      // No sequence followed the Esc: this is a key typed after it, or the Esc alone.
+      return UpCaseChar(letter);
+  }
+}
+
+// Waits for a key and gives it as the bar compares it: in upper case, with a cursor key turned into
+// the bar key it stands for. The whole sequence of a cursor key is taken, since its last letter
+// could otherwise pass for a bar key.
+uint8_t ReadBarKey() {
+  const uint8_t k = InputObj->ReadKey();
+  return k == kEsc ? CursorBarKey(ReadAnsiCursorKey()) : UpCaseChar(k);
 }
 
 // One call of the reader: the area, its base and the pager's state.
@@ -297,19 +332,17 @@
   // P pauses the text: waiting keys are dropped, and the next key, whichever it is, resumes.
   if (InputObj->KeyInSet(CharSet{'P', 'p'}, k)) {
     InputObj->ClearKeys();
-    InputObj->ReadKey();
+    // Which key it was does not matter, but a cursor key has to be taken with its whole sequence.
+    ReadBarKey();
   }
   if (InputObj->KeyInSet(StopKeys, k)) {
     InputObj->ClearKeys();
     return false;
   }
-  // Before the first bar allowed is empty, so a stray key is read and dropped. After a bar that
-  // left the message unfinished its keys are still set for the next line, and one of them stops
-  // the text.
-  if (InputObj->KeyPressed()) {
-    k = InputObj->ReadKey();
-    if (allowed.contains(UpCaseChar(k))) return false;
-  }
+  // Before the first bar allowed is empty, so a stray key is read and dropped, a cursor key with
+  // its whole sequence. After a bar that left the message unfinished its keys are still set for the
+  // next line, and one of them, or a cursor key that stands for one, stops the text.
+  if (InputObj->KeyPressed() && allowed.contains(ReadBarKey())) return false;
   if (SessionEnded) return true;
   // Starts at the second character, because a control character in front marks a control line and
   // is needed by the test below.
@@ -510,7 +543,7 @@
     // A key from the script is tried on the first pass without reading the keyboard. One that is
     // not accepted is set to control-A at the end of the loop, so the next pass waits for a key.
     if (builtIn || key == kCtrlA) {
-      key = UpCaseChar(InputObj->ReadKey());
+      key = ReadBarKey();
       if (SessionEnded) return false;
       if (key == kCr) key = Hot(425);
     }
@@ -569,6 +602,8 @@
           break;
       }
     }
+    // A cursor key whose bar key this message does not offer, such as down without a reply, fails
+    // this test like any other key, and the bar goes on waiting.
     if (allowed.contains(key)) return true;
     key = kCtrlA;
   }
